The width lookup test mostly asks for codes well inside a table's span, and it covers a cut-off record only for the pair table. Boundary mistakes could pass unnoticed. Test codes at and just outside the table limits, and a direct width table that is cut short.

The case list checks the range table with 0x151 and the indirect table with 0x401, and 0x700 stands for a code without a width. None of these sits at a limit of a table. If the range comparison treated its last code as exclusive, 0x151 would still give 700 and the test would pass. The cut-off reader has a similar gap: `past` is cut in the pair table and asked for 0x600, so a truncated direct table is not tried there.

I add the limits to the existing case list, because the loop below it already calls `GetDeviceFontCharWidth` and prints the failing code in hexadecimal. The range must give 700 at both 0x100 and 0x1FF, and 0xFFFF at 0x0FF and 0x200. The indirect array must give 11 for 0x400 and 13 for 0x402, and 0x403 must not be found. With an exclusive last code, 0x1FF would return 0xFFFF instead of 700, and the test would fail. The codes 0x1F and 0x23 do the same job beside the direct table, and 0x500 covers the middle pair entry.

For the truncated direct table I use a separate copy of the reader, since a lookup can clear `valid`. Its length is `direct + 4`, which leaves room for two 16-bit widths. Code 0x20 must still give 100, and 0x21 gives 0 because bit 15 is set in its stored width. Code 0x22 also gives 0, but for a different reason: its width starts exactly at the end of the data.

The return value alone cannot tell those two zeros apart, so the test has to check `valid` between them. It must still be 1 after 0x21 and become 0 after 0x22. I set `valid` to 1 on the copy explicitly, so that this check does not depend on the lookups already made through `reader`. The lookup itself needs no change, because these expectations follow from the table contents and from the rule that an out-of-range read returns 0 and clears `valid`.

@@ -301,6 +301,11 @@
       {0x600, 1700},                              // last pair entry
       {0x305, 0xFFFF},                            // bit-15 range width: not found
       {0x401, 12},                                // indirect
+      {0x1F, 0xFFFF}, {0x23, 0xFFFF},             // just outside the direct table
+      {0x100, 700}, {0x1FF, 700},                 // both ends of the range 0x100..0x1FF
+      {0x0FF, 0xFFFF}, {0x200, 0xFFFF},           // just outside that range
+      {0x400, 11}, {0x402, 13}, {0x403, 0xFFFF},  // ends of the indirect array, then past it
+      {0x500, 1600},                              // middle pair entry
       {0x700, 0xFFFF},
   };
   for (const auto& c : cases) EXPECT_EQ(GetDeviceFontCharWidth(reader, c.code), c.width) << std::hex << c.code;
@@ -319,6 +324,18 @@
   past.length = pair + 4;  // the pair table is cut after its first code
   EXPECT_EQ(GetDeviceFontCharWidth(past, 0x600), 0);
   EXPECT_EQ(past.valid, 0u);
+
+  // The direct table is cut after its second width. Codes 0x21 and 0x22 both give 0, the first
+  // because of bit 15 and the second because its width lies past the end; only valid tells the two
+  // apart.
+  WidthTableReader cut = reader;
+  cut.valid = 1;
+  cut.length = direct + 4;
+  EXPECT_EQ(GetDeviceFontCharWidth(cut, 0x20), 100);
+  EXPECT_EQ(GetDeviceFontCharWidth(cut, 0x21), 0);
+  EXPECT_EQ(cut.valid, 1u) << "both widths lie before the cut";
+  EXPECT_EQ(GetDeviceFontCharWidth(cut, 0x22), 0);
+  EXPECT_EQ(cut.valid, 0u);
 }
 
 // The result is rounded up, so the root of 2 gives 2 and 141421.36 gives 141422. The last case
